The arithmetic of the linear rate ramp is written more than once here. The source-to-output position formula appears in the length calculation and again in the frame-end loop of `KLMR_track_warp`, the special case for rate 1 exists in two places, and both warps spell out the same sample cap. These copies can drift apart, and then frame ends stop matching the samples.

Give each of these rules one home that both warps use. Sample counts, samples and frame ends stay as they are, except that a frame end mapped beyond the int32 range must land on the sample count.

Both warps in this file rest on one piece of mathematics: a rate that runs linearly from `start` to `end` over N source samples. From it follow the output length, the map from an output sample back to a source position, and the map from a source position forward to an output position. The present code has a `Ramp` struct for this, but the struct holds only `start` and `slope`, and the formulas live partly in free functions and partly inside the callers.

The clearest duplication is the forward map, 0.5 slope p^2 + start p. `out_len` evaluates it at p = n to get the output length. The frame-end loop in `KLMR_track_warp` writes the same expression again at p = e, with 0.5 added for rounding. The two must agree, because the frame ends index the samples whose number comes from the length. Nothing in the code ties them together today.

The second duplication is the treatment of rate 1. `source_pos` must test for a slope of 0, since its closed form divides by the slope. The frame-end loop tests for it as well, although the forward formula does not divide by anything. With x = 1, start is 1 and slope is 0, so the formula already gives p itself.

The third is the cap on the sample count. Both warps convert a double length to an int32 through the same conditional with `INT32_MAX / 2` in it. They differ in one respect that matters: `KLMR_track_warp` applies `std::ceil` to the length first, while `KLMR_track_warp_wav` lets the conversion drop the fraction. With the cap logic wrapped around it, that difference is easy to overlook.

I want `Ramp` to own the ramp. Its constructor takes side, x and the number of source samples, and its members are the forward map `out_pos`, the length `out_len`, the backward map `source_pos`, and `out_end`, which turns a source frame end into an output frame end. The length then becomes the forward map at n, so the samples and the frame ends come from the same expression. The cap goes into a small function, `sample_count`, because it concerns any length and does not depend on the ramp.

One tempting alternative is to let `Ramp` return the count directly. I decide against that because the two warps round differently. For 10 source samples with side 1 and x = 1.5, the length is 12.5; the frame-domain warp makes 13 samples and the wave warp makes 12. One shared count would change one of them, and the concatenation code uses both functions for its joins. So `KLMR_track_warp` keeps its visible `std::ceil`, and the opening comment states the difference.

Another alternative is to rewrite the backward map as 2k / (sqrt(q) + start), which would also work at slope 0 and would remove the last special case. It is mathematically the same, but it can round differently in the last bits, and those bits reach the interpolated samples. This work is about where the rules live, so I keep the present closed form and its test for slope 0, now as the single place where rate 1 is special.

The order of the floating-point operations has to stay as it is. `out_pos` multiplies 0.5 by the slope, then by p twice, and adds start times p, which is the order that both present copies use. The integers n and e are converted to double in the multiplications today; passing them as a double parameter gives the same values, since a double holds any int32 exactly. The constructor also computes the slope as the present code does, as the end rate minus the start rate, divided by the sample count.

Dropping the rate-1 branch for frame ends needs a check. With x = 1 and e = 30, the present code takes e directly and stores 30, provided the count is at least 30. The new code computes 30 + 0.5 = 30.5 and converts it to 30. If e were negative, the present code would clamp it to 0, and the new code also gives 0. So the branch has no effect on the stored value.

For an ordinary ramp, take 100 source samples, side 1 and x = 1.5. The slope is 0.005 and the length is 25 + 100 = 125, so both versions make 125 samples. A frame that ends at e = 50 maps to 6.25 + 50 = 56.25; adding 0.5 and converting gives 56 under the present lines and under the new ones.

There is one case where the order of operations should change. The present loop converts the mapped position to int32 and clamps it afterwards. When the value does not fit into an int32, that conversion is undefined in C++, and the clamp comes too late to repair it. With 100000 source samples, side 1 and x = 100000, the slope is 0.99999, and a frame that ends at 80000 maps to about 3.2e9, which is above 2147483647. The sample count in that case is the cap, 1073741823. `out_end` clamps as a double to 0 .. count first and converts afterwards, so this frame end becomes 1073741823.

For values that do fit, clamping first gives the same result as clamping last. A value between 0 and the count is converted in the same way. A value above the count becomes the count either way, and a value below 0 becomes 0 either way. The final frame end is still replaced by the count after the loop, so it does not depend on this mapping when the loop has added any ends.

Because the ramp now knows its number of source samples, `warp_samples` can take that number from it and no longer needs a separate argument. This removes the chance of building a ramp over one length and reading the source over another. The two calls change accordingly, while the public signatures and the debug print of e in the frame loop stay untouched. The conditions under which a warp is refused are also not part of this work.

Tests should mainly pin results that hold both before and after. Useful cases are x = 1 on both sides with frame ends that stay equal to the source ends, a ramp such as 1 to 1.5 over 100 samples with a frame end at 50 that becomes 56, and the length of 12.5 that gives 13 samples in one warp and 12 in the other. The out-of-range frame end is hard to test through the public function, because it needs about a billion output samples, so there I rely on the reasoning about the clamp.

@@ -6,6 +6,9 @@
 // start N output samples; output sample k reads the source at t(k) =
 // (sqrt(2 slope k + start^2) - start) / slope (t = k at slope 0), and
 // source position p maps to 0.5 slope p^2 + start p.
+//
+// The frame-domain warp makes ceil(g) samples, the wave warp floor(g); both
+// stop at kMaxWarpCount.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,24 +18,44 @@
 
 namespace {
 
+// Most samples one warp makes.
+constexpr double kMaxWarpCount = INT32_MAX / 2;
+
+// The rate ramp of one warp: 1 -> x for side != 0, x -> 1 for side 0, over n
+// source samples. Both warps take their position maps from here, so that
+// samples and frame ends follow the same formulas.
 struct Ramp {
+    int32_t n;
     double start;
     double slope;
+
+    Ramp(int32_t side, float x, int32_t samples)
+        : n(samples), start(side ? 1.0 : x), slope(((side ? x : 1.0) - start) / samples) {}
+
+    // Output position of source position p.
+    double out_pos(double p) const { return 0.5 * slope * p * p + start * p; }
+
+    // Output length of the whole stretch.
+    double out_len() const { return out_pos(n); }
+
+    // Source position of output sample k.
+    double source_pos(int32_t k) const {
+        if (slope == 0.0) return k;
+        const double q = std::max(2.0 * slope * k + start * start, 0.0);
+        return (std::sqrt(q) - start) / slope;
+    }
+
+    // Output frame end for source frame end e, rounded and kept within
+    // 0 .. count. Clamped as a double: the position may not fit an int32.
+    int32_t out_end(int32_t e, int32_t count) const {
+        return static_cast<int32_t>(std::clamp(out_pos(e) + 0.5, 0.0, static_cast<double>(count)));
+    }
 };
 
-// Rate 1 -> x for side != 0, x -> 1 for side 0, over n source samples.
-Ramp ramp_for(int32_t side, float x, int32_t n) {
-    const double s = side ? 1.0 : x;
-    const double e = side ? x : 1.0;
-    return {s, (e - s) / n};
-}
-
-double out_len(const Ramp &r, int32_t n) { return 0.5 * r.slope * n * n + r.start * n; }
-
-double source_pos(const Ramp &r, int32_t k) {
-    if (r.slope == 0.0) return k;
-    const double q = std::max(2.0 * r.slope * k + r.start * r.start, 0.0);
-    return (std::sqrt(q) - r.start) / r.slope;
+// Whole samples in an output length, at most kMaxWarpCount; the fraction is
+// dropped.
+int32_t sample_count(double len) {
+    return len > 0 ? static_cast<int32_t>(std::min(len, kMaxWarpCount)) : 0;
 }
 
 // Linear interpolation of src[0 .. n-1] at t, indices clamped to the stretch.
@@ -44,9 +67,9 @@
     return static_cast<float>(src[i] + f * (src[i + 1] - src[i]));
 }
 
-// Writes the warped samples of src[0 .. n-1] to out[0 .. count-1].
-void warp_samples(const float *src, int32_t n, const Ramp &r, float *out, int32_t count) {
-    for (int32_t k = 0; k < count; k++) out[k] = interp(src, n, source_pos(r, k));
+// Writes the warped samples of src[0 .. r.n-1] to out[0 .. count-1].
+void warp_samples(const float *src, const Ramp &r, float *out, int32_t count) {
+    for (int32_t k = 0; k < count; k++) out[k] = interp(src, r.n, r.source_pos(k));
 }
 
 bool stretch_usable(float x) { return x > 0.0f && std::isfinite(x); }
@@ -64,12 +87,10 @@
     d->nvalues = s->nvalues;
     d->mode = s->mode;
     if (N == 0) return;  // nothing to warp
-    const Ramp r = ramp_for(side, x, N);
-    const double g = out_len(r, N);
-    const double cap = std::ceil(g);
-    const int32_t count = cap > 0 ? static_cast<int32_t>(std::min(cap, static_cast<double>(INT32_MAX / 2))) : 0;
+    const Ramp r(side, x, N);
+    const int32_t count = sample_count(std::ceil(r.out_len()));
     if (!_track_fill_floats(d->samples, 0.0f, count)) return;
-    warp_samples(_track_floats(s->samples) + a, N, r, _track_floats(d->samples), count);
+    warp_samples(_track_floats(s->samples) + a, r, _track_floats(d->samples), count);
 
     const int32_t f0 = _track_frame_of(s, a);
     const int32_t sn = _track_nends(s);
@@ -77,9 +98,7 @@
     for (int32_t f = f0; f < sn; f++) {
         const int32_t e = _track_end(s, f) - a;
         if (dbg) std::printf("%d ", e);
-        const int32_t mapped =
-            r.slope == 0.0 ? e : static_cast<int32_t>(0.5 * r.slope * e * e + r.start * e + 0.5);
-        KLUX_intarray_add(d->ends, std::clamp(mapped, 0, count));
+        KLUX_intarray_add(d->ends, r.out_end(e, count));
     }
     if (dbg) std::printf("\n");
     if (sn > f0) KLUX_intarray_replace(d->ends, sn - f0 - 1, count);
@@ -92,13 +111,12 @@
     const int32_t lead = t->mode == KLMR_TRACK_LSP && _track_nends(t) > 0 ? _track_last_end(t) : 0;
     n = std::min(n, w);
     if (n <= 0 || !stretch_usable(x)) return side ? 0 : w + lead;
-    const Ramp r = ramp_for(side, x, n);
-    const double g = out_len(r, n);
-    const int32_t count = g > 0 ? static_cast<int32_t>(std::min(g, static_cast<double>(INT32_MAX / 2))) : 0;
+    const Ramp r(side, x, n);
+    const int32_t count = sample_count(r.out_len());
     KLUX_floatarray_clear(scratch);
     if (!_track_fill_floats(scratch, 0.0f, count)) return side ? 0 : w + lead;
     const int32_t base = side ? w - n : 0;
-    warp_samples(_track_floats(t->wave) + base, n, r, _track_floats(scratch), count);
+    warp_samples(_track_floats(t->wave) + base, r, _track_floats(scratch), count);
     if (side) {
         KLUX_floatarray_delete_range(t->wave, w - n, n);
         _track_append_floats(t->wave, _track_floats(scratch), count);
